fbank_options_create accepts a fixed set of window names, and the coefficients of the hamming, povey and blackman windows cannot be changed. A model whose features use, say, a povey exponent other than 0.85 therefore cannot be served. Let window_type carry an optional coefficient after a colon for these three windows, as in "hamming:0.6", "povey:0.7" or "blackman:0.4". A coefficient that is malformed or out of range, or that is given to another window, should make creation return null, as an unknown name does. Plain names must keep giving the windows they give today.

makeWindow compares the whole type string with six literal names and fills the window with the matching formula. Three of those formulas contain numbers that are conventions and not part of the shape: 0.54 and 0.46 for "hamming", the exponent 0.85 for "povey", and 0.42 and 0.08 for "blackman". Since the numbers are literals in the loop, a caller can choose a family but not a member of it. This matters for a feature extractor, because a model expects the window it was trained with.

The C interface limits how such a value can arrive. fbank_options_create takes a fixed list of arguments, and KaldiFbankWrapper and the tests call it with exactly that list. A new argument would break those calls. A new double in FbankOptions would be unreachable, because callers only hold an opaque pointer. The window_type string is already free text that the shim interprets, so a suffix such as "povey:0.7" fits without touching the signature. No current name contains a colon, so the two forms cannot be confused.

I split the string in a helper, parseWindowShape, and call it at the start of makeWindow. The helper stores the name and two coefficients in a small WindowShape struct. The loop then still compares names as it does now, and only the three formulas with conventional numbers change. I prefer this to parsing inside each branch of the loop, because those branches run once per sample and the string needs to be read once.

Two coefficients are needed although the caller gives one. In the hamming and blackman formulas the second number is tied to the first: 0.54 and 0.46 add up to 1, and 0.42 and 0.08 add up to 0.5. That tie keeps the peak at 1, so an explicit value must move both numbers. For plain names I store both literals as they stand and do not compute the second one. In double precision 1 − 0.54 need not be the same number as 0.46, and existing features should not shift even in the last bit. The consequence is that "hamming:0.54" may differ from "hamming" by rounding, which is harmless.

The permitted ranges follow from the formulas. For hamming, the value at the ends is twice the coefficient minus 1, so anything below 0.5 makes the window negative there, and 1 gives the rectangular window. For povey, exponent 0 is rectangular and exponent 1 is hanning, and I keep to that span. For blackman, 0.5 removes the double-angle term and leaves hanning, while below 0.375 the window dips under zero near its ends. In the hamming and blackman cases the upper limit is also the sum of the two coefficients, so one variable serves both purposes.

For a concrete case, take "hamming:0.6". Today this string equals none of the literals, so the loop reaches its final else at the first sample and makeWindow returns false. With the change, the coefficients become 0.6 and 0.4, so the first sample is 0.6 − 0.4 = 0.2, and the peak of the formula stays at 1. Plain "hamming" still starts at 0.54 − 0.46 = 0.08.

The povey window shows the effect inside the frame. Where the raised cosine is 0.25, plain "povey" gives 0.25 to the power 0.85, about 0.308, and "povey:0.5" gives 0.5. The exponent therefore controls how quickly the window falls off, which is the property a caller wants to match.

Reading the number needs some care. strtod follows the global C locale, so a host program that uses a decimal comma could change the meaning of "0.7". I use an istringstream with the classic locale and noskipws, and I require the stream to be at its end afterwards. That refuses "povey:", "povey: 0.7" and "povey:0.7x". The range test is written as a negated conjunction, so a NaN would fail it as well.

The remaining names have no coefficient to set. For them the helper succeeds only when there is no colon, so "hanning:0.5" is refused instead of silently ignoring the number. An unknown plain name such as "triangle" passes the helper and still falls through to the loop's final else, which returns false as before. The comment on makeWindow has to mention both ways of failing, and the windowType field deserves a note about the accepted form.

A test should pin down that "povey:1" and "hanning" give the same features within a small tolerance, and likewise "blackman:0.5" and "hanning". It should also check that "hamming:0.6" creates options and yields features different from "hamming". On the refusing side, "hamming:", "hamming:0.4", "blackman:0.6", "hanning:0.5" and "triangle" should each give null. The existing expectation for "triangle" already covers the last of these.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,59 @@
     return 1127.0f * std::log(1.0f + frequency / 700.0f);
 }
 
+// A window type taken apart: the name before the colon and the coefficients of its formula. For
+// "povey" first is the exponent and second is unused; fixed windows use neither.
+struct WindowShape
+{
+    std::string name;
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Splits a type such as "hamming" or "povey:0.7". Returns false for a coefficient that is
+// malformed, out of range or given to a window without one; makeWindow() checks the name itself.
+bool parseWindowShape(const std::string& spec, WindowShape& shape)
+{
+    const std::size_t colon = spec.find(':');
+    shape.name = spec.substr(0, colon);
+    // The ranges keep the window from going negative. For "hamming" and "blackman" the highest
+    // value is also the sum of both coefficients, which holds the peak at 1.
+    double lowest = 0.0;
+    double highest = 1.0;
+    if (shape.name == "hamming") {
+        shape.first = 0.54;
+        shape.second = 0.46;
+        lowest = 0.5;
+    } else if (shape.name == "povey") {
+        shape.first = 0.85;
+    } else if (shape.name == "blackman") {
+        shape.first = 0.42;
+        shape.second = 0.08;
+        lowest = 0.375;
+        highest = 0.5;
+    } else {
+        return colon == std::string::npos;
+    }
+    if (colon == std::string::npos)
+        return true;
+    // The classic locale keeps the decimal point a point, whatever the program has set.
+    std::istringstream in(spec.substr(colon + 1));
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> shape.first;
+    if (in.fail() || !in.eof() || !(shape.first >= lowest && shape.first <= highest))
+        return false;
+    shape.second = highest - shape.first;
+    return true;
+}
+
 // Needs a length of at least 2, because the angle step divides by length − 1; prepare() checks
-// this first. An unknown type returns false.
-bool makeWindow(const std::string& type, int length, std::vector<float>& window)
-{
+// this first. An unknown name or a coefficient that parseWindowShape() refuses returns false.
+bool makeWindow(const std::string& spec, int length, std::vector<float>& window)
+{
+    WindowShape shape;
+    if (!parseWindowShape(spec, shape))
+        return false;
+    const std::string& type = shape.name;
     window.resize(static_cast<std::size_t>(length));
     // The step makes the last sample land on a full turn, so the window is symmetric: "hamming" is
     // 0.08 at both ends.
@@ -48,17 +99,17 @@
     for (int i = 0; i < length; ++i) {
         double w;
         if (type == "hamming")
-            w = 0.54 - 0.46 * std::cos(a * i);
+            w = shape.first - shape.second * std::cos(a * i);
         else if (type == "hanning")
             w = 0.5 - 0.5 * std::cos(a * i);
         else if (type == "povey")
-            w = std::pow(0.5 - 0.5 * std::cos(a * i), 0.85);
+            w = std::pow(0.5 - 0.5 * std::cos(a * i), shape.first);
         else if (type == "rectangular")
             w = 1.0;
         else if (type == "sine")
             w = std::sin(0.5 * a * i);
         else if (type == "blackman")
-            w = 0.42 - 0.5 * std::cos(a * i) + 0.08 * std::cos(2 * a * i);
+            w = shape.first - 0.5 * std::cos(a * i) + shape.second * std::cos(2 * a * i);
         else
             return false;
         window[static_cast<std::size_t>(i)] = static_cast<float>(w);
@@ -72,6 +123,7 @@
 {
     int sampleRate = 16000;
     int melBins = 80;
+    // "hamming", "povey" and "blackman" may carry a coefficient after a colon, as in "povey:0.7".
     std::string windowType = "hamming";
     bool snipEdges = true;
     float frameLengthMs = 25.0f;
